LocalRemoteSwapTest has steps that prove less than they claim. In the push case, the outside repository's main has a history unrelated to the branch being pushed. An unforced push could therefore never move it, and the check that it stayed put holds regardless. In the fetch case, the undisturbed run has nothing new to fetch and is judged by its success flag alone. A swap that fails also lets the test carry on. Make the outside main one that a stray push would really move, make the undisturbed fetch show that it brought something in, and stop the test when a swap fails.

The test compares the vault's main before and after the swapped run, and in the push case that comparison is meant to show that nothing reached the outside repository. At present the vault's main comes from vaultSeed, which is initialised separately and holds only the Secret commit. The work clone starts from origin's main and adds Mine. The two histories share no commit, and SafeGitRunner never forces a push, so git would reject a push of work's main to the vault as a non-fast-forward even if it got there. The comparison passes in both situations and tells me nothing about the push.

The plain-git step hides this. Its comment says that plain git through the link moves the outside branch, but the code pushes to refs/heads/plain, a branch the vault does not have, and then deletes it. That shows that the link can be written through, but not that main is at risk, and main is what the later check looks at.

The fix is to let the vault's main start at the commit origin's main is at, by pushing seed's HEAD there too, and to keep the secret on a branch called secret. Plain git can then push HEAD:main through the link, and the vault's main must equal work.head() afterwards. I put it back with update-ref to vaultMain, so the swapped run starts from the recorded value. The alternative is to have the runner push a new branch the vault lacks, but that changes the action under test and the final check on origin. Changing the vault's contents leaves both alone.

With example values, call the seed commit S, work's commit M and the secret commit X. Today the vault's main is X, and a push of M onto X is rejected, so main reads X whether or not the push arrived. With the new setup the vault's main is S and M is a child of S. A push that arrived would leave main at M, and the comparison with vaultMain, which is S, would fail.

The fetch case must still be able to see the secret come in. The witness therefore fetches secret instead of main, and its cat-file check on the secret's object name keeps its meaning. The later check that work does not hold that object also stays as it is. A fetch that reached the vault would probably take all its branches, so the secret would still arrive from its new branch.

The undisturbed run at the end has a similar hole on the fetch side. Only the push case compares a ref afterwards, while the fetch case stops at done.ok. Nothing in the fetch case gives origin a commit that work lacks, so a fetch that transferred nothing would pass. I let seed commit Next and push it to origin before the plan is made, then require refs/remotes/origin/main in work to name that commit. In the example, origin/main reads S before the run and has to read Next after it. This happens only for fetch, because in the push case an extra commit on origin would make work's own push a non-fast-forward.

The swap lambda has a different fault. It uses QVERIFY inside its body, and that macro returns from the enclosing function, which here is the lambda. If the first rename fails, the failure is recorded but the test goes on to run the checked plan against an origin that was never swapped, and the later messages then describe the wrong problem. I make the lambda answer a bool and put QVERIFY2 around both calls, so a failed swap ends the test where it happens. The order of the file operations does not change.

The hint assertions need no change. The text they expect is built from origin's path, not from what the vault holds. What this test should pin down is that the outside main stays at a commit from which it could have moved, and that each undisturbed run leaves a ref at the expected commit. Both data rows, push and fetch, have to pass with the runner as it is.

@@ -38,24 +38,28 @@
         seed.git({arg("push"), origin.path(), arg("HEAD:main")});
         const GitRepo work = fx.clone(origin, arg("inside/work"));
         work.commitFile(arg("mine.txt"), "mine\n", arg("Mine"));
-        // The outside repository, with a history of its own.
+        // The outside repository. Its main is at the commit origin's main is at, so that a push which
+        // got there would move it (git would reject one onto an unrelated history by itself); the
+        // secret lies on a branch of its own.
         const GitRepo vault = fx.initBare(arg("outside/vault.git"));
+        seed.git({arg("push"), vault.path(), arg("HEAD:main")});
         const GitRepo vaultSeed = fx.init(arg("vault-seed"));
         const QString secret = vaultSeed.commitFile(arg("secret.txt"), "secret\n", arg("Secret"));
-        vaultSeed.git({arg("push"), vault.path(), arg("HEAD:main")});
+        vaultSeed.git({arg("push"), vault.path(), arg("HEAD:secret")});
         const QString vaultMain = vault.git({arg("rev-parse"), arg("main")}).trimmed();
 
         // Plain git through such a link moves the outside branch, or copies its objects in.
         const QString link = fx.path(arg("inside/link.git"));
         QVERIFY(QFile::link(vault.path(), link));
         if (push) {
-            QCOMPARE(work.tryGit({arg("push"), link, arg("HEAD:refs/heads/plain")}), 0);
-            QVERIFY2(vault.tryGit({arg("rev-parse"), arg("--verify"), arg("refs/heads/plain")}) == 0,
-                     "plain git did not push through the link");
-            vault.git({arg("update-ref"), arg("-d"), arg("refs/heads/plain")});
+            QCOMPARE(work.tryGit({arg("push"), link, arg("HEAD:main")}), 0);
+            QVERIFY2(vault.git({arg("rev-parse"), arg("main")}).trimmed() == work.head(),
+                     "plain git did not move the outside main through the link");
+            // Back to where it was, for the run under test.
+            vault.git({arg("update-ref"), arg("refs/heads/main"), vaultMain});
         } else {
             const GitRepo witness = fx.clone(origin, arg("inside/witness"));
-            QCOMPARE(witness.tryGit({arg("fetch"), link, arg("main")}), 0);
+            QCOMPARE(witness.tryGit({arg("fetch"), link, arg("secret")}), 0);
             QVERIFY2(witness.tryGit({arg("cat-file"), arg("-e"), secret}) == 0,
                      "plain git did not fetch through the link");
         }
@@ -65,20 +69,17 @@
         const auto swap = [&](bool in) {
             const QByteArray real = QFile::encodeName(origin.path());
             const QByteArray aside = real + ".checked";
-            if (in) {
-                QVERIFY(::rename(real.constData(), aside.constData()) == 0);
-                QVERIFY(QFile::link(vault.path(), origin.path()));
-            } else {
-                QVERIFY(QFile::remove(origin.path()));
-                QVERIFY(::rename(aside.constData(), real.constData()) == 0);
-            }
+            // Answers whether it worked: a QVERIFY in here would leave the lambda only, not the test.
+            if (in)
+                return ::rename(real.constData(), aside.constData()) == 0 && QFile::link(vault.path(), origin.path());
+            return QFile::remove(origin.path()) && ::rename(aside.constData(), real.constData()) == 0;
         };
 
         const SafeGitRunner::SafeGitPlan checked = SafeGitRunner::plan(action, work.path(), {root});
         QVERIFY2(!checked.refusal, qPrintable(checked.refusal ? checked.refusal->hint : QString()));
-        swap(true);
+        QVERIFY2(swap(true), "the remote could not be swapped for the link");
         const SafeGitOutcome swapped = SafeGitRunner::run(checked);
-        swap(false);
+        QVERIFY2(swap(false), "the remote could not be put back");
         QCOMPARE(vault.git({arg("rev-parse"), arg("main")}).trimmed(), vaultMain);
         QVERIFY2(work.tryGit({arg("cat-file"), arg("-e"), secret}) != 0, "the outside repository's objects came in");
         // Refused by the kernel: git could not open the outside repository at all, and the reply
@@ -90,13 +91,21 @@
                                          arg("): git was given nothing of what it leads to now\n")),
                  qPrintable(swapped.hint));
 
-        // The clean twin: the same plan with nothing swapped does its work.
+        // The clean twin: the same plan with nothing swapped does its work. For the fetch, origin
+        // first takes a commit that the clone lacks, so that there is something to bring in.
+        QString next;
+        if (!push) {
+            next = seed.commitFile(arg("next.txt"), "next\n", arg("Next"));
+            seed.git({arg("push"), origin.path(), arg("HEAD:main")});
+        }
         const SafeGitRunner::SafeGitPlan twin = SafeGitRunner::plan(action, work.path(), {root});
         QVERIFY(!twin.refusal);
         const SafeGitOutcome done = SafeGitRunner::run(twin);
         QVERIFY2(done.ok, qPrintable(done.stderrText));
         if (push)
             QCOMPARE(origin.git({arg("rev-parse"), arg("main")}).trimmed(), work.head());
+        else
+            QCOMPARE(work.git({arg("rev-parse"), arg("refs/remotes/origin/main")}).trimmed(), next);
     }
 };
 
